When an overlay dialog has dismissing by outside click switched off, a press on the dimmed area does nothing visible. The press is swallowed, the dialog stays open, and the user cannot tell whether the application has frozen or is waiting for an answer in the card.

Give such a refused press a short visual cue that points at the card and then goes away by itself. Pressing again while the cue is showing should keep it up for longer. Dialogs that do close on an outside click should behave as they do today, and the card must not move or change size.

In mousePressEvent, a press outside m_card->geometry() takes one of two routes. If m_dismissOnOutsideClick is set, dismiss() runs. If it is not set, the code goes straight to event->accept() and returns. Accepting the event is right, because the press should not reach QDialog's handling, but the second route gives the user nothing to see. A dialog that insists on an answer therefore looks the same as one that has hung.

The dimmed area belongs to the dialog itself, so this is the one place that knows a press was refused. The content of the card does not receive that press, and a caller could only react by filtering the dialog's events. The cue therefore belongs in this class, in the branch where dismissing is off. The flag defaults to true in the class declaration, so a dialog that never touches it keeps closing on an outside press and does not show the cue.

For the cue I want a ring around the card, painted in paintEvent after the dimming layer. Child widgets paint on top of their parent, so I can fill a rectangle slightly larger than the card and let the card cover the middle. The alternative is to change the card's style sheet for a moment. That would restyle everything inside the card, and a thicker border could shift the content. Painting on the dialog leaves the card's geometry alone. The colour comes from palette().highlight(), in the same way that the fallback background already comes from palette().window().

The ring needs a little state, namely whether a cue is currently running. I keep it in a dynamic property on the dialog, because it is a private painting detail and the public class does not have to change for it. A plain on/off value would go wrong with repeated presses: the timer of the first press would switch off the ring that the second press had just asked for. So the property counts the refused presses whose cue has not ended yet. Each press adds one, each timer takes one away, and the ring is painted while the count is above zero. An unset property reads as 0 through toInt(), so nothing has to be initialised.

Take a dialog of 1000×800 whose card has its top left corner at (316, 200) and measures 368×400, with dismissing off. A press at (10, 10) is outside the card. Today it is accepted and the picture stays the same; over a white page, the pixel at (314, 400) remains the dimmed grey of about 175 per channel. With the cue, the ring fills the rectangle from (313, 197) with size 374×406, so that same pixel takes the highlight colour for 250 milliseconds and then returns to the dimmed grey. If dismissing is on, the same press calls dismiss(), as it does now.

For repeated presses, suppose a second press comes 100 milliseconds after the first. The count goes to 2, drops to 1 at 250 milliseconds, and reaches 0 at 350. The ring stays lit throughout and disappears 250 milliseconds after the last press. The final repaint is only needed when the count reaches 0.

The dialog can close while a cue is running, for instance when the user presses outside and then answers quickly. QTimer::singleShot takes a context object, and I pass the dialog, so the callback does not run once the dialog has been destroyed. Where the card comes within 3 pixels of the dialog's edge, the ring is clipped there, which is harmless. I repaint the whole dialog rather than just the ring's rectangle, so no remnant is left behind if the card has moved in the meantime.

A test should switch dismissing off, press in a corner, and check that the dialog is still visible, that value() is still empty, and that a pixel just outside the card has the highlight colour. It should then wait until that pixel returns to its earlier colour. It should also compare the card's geometry before and during the cue, and confirm that a press with dismissing on still rejects the dialog. The file's opening comment should mention the cue as well, since it summarises how the dialog behaves.

@@ -3,7 +3,8 @@
  * behind itself and centres a card that holds the content. openModal takes the snapshot and
  * geometry, then opens the dialog through DialogHook. While the dialog is visible, the host's
  * moves and resizes redo the cover. closeWith and dismiss set or clear the value before accept or
- * reject, so the value is in place when finished is emitted.
+ * reject, so the value is in place when finished is emitted. A press on the dimmed area either
+ * dismisses the dialog or, when that is off, lights a ring around the card for a moment.
  */
 #include "shared/views/OverlayDialog.h"
 
@@ -16,7 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property on the dialog: the number of refused presses whose cue has not ended yet.
+constexpr char kRefusedPresses[] = "refusedPresses";
+// How long the ring stays lit after a refused press, in milliseconds.
+constexpr int kCueDuration = 250;
+// How far the ring reaches beyond the card on each side, in pixels.
+constexpr int kCueWidth = 3;
+
+int refusedPresses(const QWidget *dialog)
+{
+    // An unset property reads as 0.
+    return dialog->property(kRefusedPresses).toInt();
+}
+
+void showRefusalCue(QWidget *dialog)
+{
+    // Presses are counted, so the timer of an earlier press does not end the cue of a later one.
+    dialog->setProperty(kRefusedPresses, refusedPresses(dialog) + 1);
+    dialog->update();
+    // The dialog is the context object: the callback does not run once the dialog is destroyed.
+    QTimer::singleShot(kCueDuration, dialog, [dialog] {
+        dialog->setProperty(kRefusedPresses, refusedPresses(dialog) - 1);
+        if (refusedPresses(dialog) == 0)
+            dialog->update();
+    });
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context, QSize maximumCardSize)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -94,8 +126,11 @@
     // A press on the dimmed area is accepted even when dismissing is off, so it never reaches
     // QDialog's handling.
     if (!m_card->geometry().contains(event->position().toPoint())) {
+        // A refused press is answered with a cue, so the dialog does not look frozen.
         if (m_dismissOnOutsideClick)
             dismiss();
+        else
+            showRefusalCue(this);
         event->accept();
         return;
     }
@@ -111,6 +146,11 @@
         painter.fillRect(rect(), palette().window());
     // A black layer at alpha 80 of 255 dims the whole backdrop.
     painter.fillRect(rect(), QColor(0, 0, 0, 80));
+    // The card paints itself over the middle of this rectangle, which leaves a ring around it.
+    if (refusedPresses(this) > 0) {
+        const QRect ring = m_card->geometry().adjusted(-kCueWidth, -kCueWidth, kCueWidth, kCueWidth);
+        painter.fillRect(ring, palette().highlight());
+    }
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
